When a check on an input-idle wait fails, the output says too little to find the cause. A waiting side process answers with a bare letter, a WAIT_FAILED shows up as 4294967295 without its last error, and an unexpected answer of AdvFlagWaitForInputIdle becomes a question mark. The test of ten thousand rounds reports only how many rounds went wrong. Failures should tell the result and last error of the wait, whether the process could be opened, and which round went wrong first. Passing runs should stay quiet, and no existing check may be weakened.

These tests wait in two ways. The fixture's wait opens the target, calls AdvWaitForInputIdle and returns the DWORD, while wait_for does the same in a forked side process and reduces the result to one letter. Both drop the last error. That is a real loss, because kelvane/notify.h lists several reasons for WAIT_FAILED: the process has ended before, the handle is no process's, or it lacks SYNCHRONIZE. The number 4294967295 and the letter 'f' look the same for all of them.

A second ambiguity comes from opening the process. Neither path looks at what open_process gives back. If it returns null, the null handle goes into AdvWaitForInputIdle, which gives WAIT_FAILED because null is no process's handle. The failure then seems to lie in the wait, although the wait never had a process to look at. In FailsForAProcessThatHasEndedAlready this is worse, since WAIT_FAILED is exactly what the test expects, so a failed open would let it pass for the wrong reason.

I want one small record that both paths share. Wait_Record opens the process and keeps the last error if there is no handle, then performs the wait and keeps its result and its last error, and finally turns these into text. Sharing it means that the parent and the side process describe a wait in the same words. The open error comes first in the text, because once the open has failed, whatever the wait says is only a consequence.

The last error needs some care. It is sticky, and the header does not promise that every WAIT_FAILED sets it. I therefore clear it with SetLastError(0) just before AdvWaitForInputIdle and read it only when the result is WAIT_FAILED. A number in the text then belongs to this wait and is not left over from the open or from an earlier call. If the text says last error 0, that is useful too: the wait failed without giving a reason.

In the side process, an EXPECT is lost, as tests/support/side_process.h warns, so the details have to go elsewhere. Sending the error over the talk would mean more characters in a protocol of single letters, and every test that hears a letter would have to read them. Standard error is simpler, and Talk already writes there when nobody hears a word. The letters and their order stay as they are.

Always printing would put a line into passing runs, because FailsWhenTheProcessEndsBefore rightly gets 'f'. So wait_for learns which letter its test expects and writes only when the letter differs. The waiter of the fixture takes that letter with 'i' as its default, which suits the tests that wait for idleness, and the one test that wants a failure passes 'f'. There is one exception: a null handle is always reported, because in that test an 'f' caused by a failed open would otherwise look perfectly normal.

The order inside wait_for matters. Side_Process kills its child with SIGKILL in its destructor, and a test may reach that point right after it has heard the letter. If the explanation came after talk.say, it could be lost exactly when it is needed. I write it before the letter is said, and stderr is unbuffered, so it is out by the time the parent can act on the letter.

For the fixture's own wait, I considered adding a message to every EXPECT_EQ that calls it, but that repeats the same text in many places and is easily forgotten in the next test. The tests that use this function want 0 or 258, so any other result is already a failure for them. The function can therefore raise a failure itself, with the text of the record. It does so once per test, because the test of ten thousand rounds would otherwise bury the first message under thousands of copies. The returned value stays the same, so the checks in the callers still decide as they do now.

That long test needs something of its own. At present each round adds 0 or 1 to failed, and the end prints only the sum. A sum of 1 may be a hiccup anywhere, and a sum of 5000 may be one whole half. Nor does it say whether a wrong round timed out or failed. I keep the sum and also remember the first wrong round with the text of its wait. Numbering the rounds from 0 to 9999 makes it clear which half a number belongs to: below 5000 the target is not idle yet, and from 5000 on it is.

Here is an example. Suppose the wait of round 5000 with INFINITE returns 258 although the target has flagged. Today the test reports that failed is 1 instead of 0, and nothing more. With the new text, the same check adds "first in round 5000: WAIT_TIMEOUT", which points straight at the first wait after the flag. If the waiter in EndsWhenTheProcessBecomesIdle meets a WAIT_FAILED with last error 6, the test today sees 'f' instead of 'i'; the side process now also writes "WAIT_FAILED, last error 6" together with the target's pid.

The descriptor check at the end has a similar problem. A leak shows as two numbers, but the rounds that time out and the rounds that find the process idle probably take different paths in the library. I take the count once more between the halves and put it into the message. I do not turn it into a check of its own, since the test promises something about the whole run, and the final comparison with before stays exactly as strict.

The flag gets the same treatment on a smaller scale. obey maps every answer of AdvFlagWaitForInputIdle other than 0 to '?', so I write the actual number to standard error before saying '?'. I do not add a last error there, because the header says that only AdvWaitForInputIdle sets it on purpose, and a number nobody meant would mislead.

What the tests pin down should only become sharper. The one new condition on a passing run is in FailsForAProcessThatHasEndedAlready: the handle must not be null when it is opened. That holds because the target is still alive and obeying at that moment. After the SIGKILL the wait must still give 0xFFFFFFFF, and a wrong result there now carries the text of the record as well.

@@ -6,22 +6,58 @@
 namespace kvtest {
 namespace {
 
+// One wait and what a message about it needs; the errors are last errors, 0 when there is none to tell.
+struct Wait_Record {
+  DWORD open_error = 0;
+  DWORD result = 0;
+  DWORD wait_error = 0;
+
+  HANDLE open(pid_t target) {
+    const HANDLE process = open_process(target);
+    open_error = process == nullptr ? GetLastError() : 0;
+    return process;
+  }
+  DWORD wait(HANDLE process, unsigned milliseconds) {
+    // Cleared first, so that the number told is this wait's own.
+    SetLastError(0);
+    result = AdvWaitForInputIdle(process, milliseconds);
+    wait_error = result == WAIT_FAILED ? GetLastError() : 0;
+    return result;
+  }
+  std::string text() const {
+    if (open_error != 0) return "no handle of the process, last error " + std::to_string(open_error);
+    if (result == WAIT_FAILED) return "WAIT_FAILED, last error " + std::to_string(wait_error);
+    return result == WAIT_TIMEOUT ? "WAIT_TIMEOUT" : "result " + std::to_string(result);
+  }
+};
+
 // Does as it is told until the talk ends: 'i' declares itself idle, 'x' ends.
 int obey(const Talk& talk) {
   // Every word but 'i', 'x' and the end of the talk included, ends the loop; 'd' means the flag
   // answered 0.
-  for (char word = talk.hear(); word == 'i'; word = talk.hear()) talk.say(AdvFlagWaitForInputIdle() == 0 ? 'd' : '?');
+  for (char word = talk.hear(); word == 'i'; word = talk.hear()) {
+    const int answer = AdvFlagWaitForInputIdle();
+    if (answer != 0) fprintf(stderr, "AdvFlagWaitForInputIdle answered %d\n", answer);
+    talk.say(answer == 0 ? 'd' : '?');
+  }
   return 0;
 }
 
-// Waits for the process; says 'w' before and the result's letter after.
-int wait_for(const Talk& talk, pid_t target, unsigned milliseconds) {
-  const HANDLE process = open_process(target);
+// Waits for the process; says 'w' before and the result's letter after. An EXPECT is lost here, so standard error
+// gets what lies behind a letter that is not the expected one.
+int wait_for(const Talk& talk, pid_t target, char expected, unsigned milliseconds) {
+  Wait_Record record;
+  const HANDLE process = record.open(target);
   // 'w' comes before the wait begins; a flag arriving first still leaves the event set for it.
   talk.say('w');
-  const DWORD result = AdvWaitForInputIdle(process, milliseconds);
+  const DWORD result = record.wait(process, milliseconds);
   // The letters stand for 0, WAIT_TIMEOUT, WAIT_FAILED and anything else.
-  talk.say(result == 0 ? 'i' : result == WAIT_TIMEOUT ? 't' : result == WAIT_FAILED ? 'f' : '?');
+  const char letter = result == 0 ? 'i' : result == WAIT_TIMEOUT ? 't' : result == WAIT_FAILED ? 'f' : '?';
+  // Written before the letter is said: the test may kill this process as soon as it has heard it.
+  if (letter != expected || process == nullptr) {
+    fprintf(stderr, "the wait for process %d: %s\n", static_cast<int>(target), record.text().c_str());
+  }
+  talk.say(letter);
   // The side process ends with 1 when the handle fails to close.
   return CloseHandle(process) == TRUE ? 0 : 1;
 }
@@ -30,18 +66,28 @@
  protected:
   // Each test gets a fresh target that obeys until told 'x'.
   Side_Process target{obey};
+  // The latest wait of the test's own process, and whether a failed one has been told.
+  Wait_Record last;
+  bool told = false;
 
+  // For tests that want 0 or WAIT_TIMEOUT: the first other result is a failure with its last error.
   DWORD wait(unsigned milliseconds) {
     // A handle of its own per call, closed before returning, so the round test can count
     // descriptors.
-    const HANDLE process = open_process(target.pid());
-    const DWORD result = AdvWaitForInputIdle(process, milliseconds);
+    const HANDLE process = last.open(target.pid());
+    const DWORD result = last.wait(process, milliseconds);
     CloseHandle(process);
+    if (result != 0 && result != WAIT_TIMEOUT && !told) {
+      told = true;
+      ADD_FAILURE() << "the wait for process " << target.pid() << ": " << last.text();
+    }
     return result;
   }
-  std::function<int(const Talk&)> waiter(unsigned milliseconds = INFINITE) {
-    // The pid and time are captured by value, as the waiter runs in a process of its own.
-    return [pid = target.pid(), milliseconds](const Talk& talk) { return wait_for(talk, pid, milliseconds); };
+  std::function<int(const Talk&)> waiter(char expected = 'i', unsigned milliseconds = INFINITE) {
+    // The pid, letter and time are captured by value, as the waiter runs in a process of its own.
+    return [pid = target.pid(), expected, milliseconds](const Talk& talk) {
+      return wait_for(talk, pid, expected, milliseconds);
+    };
   }
 };
 
@@ -66,7 +112,7 @@
 }
 
 TEST_F(Idle_Wait, FailsWhenTheProcessEndsBefore) {
-  Side_Process other(waiter());
+  Side_Process other(waiter('f'));
   EXPECT_EQ(other.hear(), 'w');
   target.say('x');
   EXPECT_EQ(other.hear(), 'f');
@@ -74,11 +120,13 @@
 }
 
 TEST_F(Idle_Wait, FailsForAProcessThatHasEndedAlready) {
-  const HANDLE process = open_process(target.pid());
+  const HANDLE process = last.open(target.pid());
+  // Without a handle the wait would fail as well, but for another reason.
+  EXPECT_NE(process, nullptr) << last.text();
   // The handle was opened while the target lived, so the wait meets a process that has already
   // ended.
   target.end_by(SIGKILL);
-  EXPECT_EQ(AdvWaitForInputIdle(process, INFINITE), 0xFFFFFFFFu);
+  EXPECT_EQ(last.wait(process, INFINITE), 0xFFFFFFFFu) << last.text();
   EXPECT_EQ(idle_state_of(target.pid()), "none");
   CloseHandle(process);
 }
@@ -116,19 +164,21 @@
 TEST_F(Idle_Wait, LeavesNoDescriptorBehindInTenThousandRounds) {
   const std::size_t before = descriptor_count();
   int failed = 0;
-  for (int i = 0; i < 5000; ++i) {
-    failed += wait(0) == 258 ? 0 : 1;
+  std::string first_failed;
+  const auto one_round = [&](int number, unsigned milliseconds, DWORD expected) {
+    if (wait(milliseconds) != expected && failed++ == 0) {
+      first_failed = "round " + std::to_string(number) + ": " + last.text();
+    }
     // The log is reset each round so that its growth plays no part in the count.
     recording.reset();
-  }
+  };
+  for (int i = 0; i < 5000; ++i) one_round(i, 0, 258);
+  const std::size_t halfway = descriptor_count();
   target.say('i');
   EXPECT_EQ(target.hear(), 'd');
-  for (int i = 0; i < 5000; ++i) {
-    failed += wait(INFINITE) == 0 ? 0 : 1;
-    recording.reset();
-  }
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(descriptor_count(), before);
+  for (int i = 5000; i < 10000; ++i) one_round(i, INFINITE, 0);
+  EXPECT_EQ(failed, 0) << "first in " << first_failed;
+  EXPECT_EQ(descriptor_count(), before) << halfway << " descriptors after the rounds that time out";
 }
 
 }  // namespace
